A text file saved as UTF-8 with a byte order mark begins with three bytes that are not text. TReverseLines treats them as part of the file's first line, so that line comes back with the mark in front, and a file holding only the mark gives a bogus line. If the byte bound falls inside or right after the mark, the first line is dropped as cut, although it is whole. When a file is read from offset 0, leave the mark out and give the first line whole in these cases. Files without a mark must give the same lines as today.

The constructor takes FPos from the file size and sets FFloor, the lowest offset that is read, by clamping FPos minus maxBytes between from and FPos. Nothing there looks at what the file starts with. A UTF-8 byte order mark, the bytes EF BB BF, is therefore ordinary content of the first line. A caller that loops over Next, as the program's log file code does, probably compares or parses the start of each line, and three invisible bytes are enough to spoil that for the oldest one.

The second symptom comes from FCut. It is true when FFloor lies above from and the byte before FFloor is not a line end. If FFloor is 3, the byte before it is BF, the last byte of the mark. That is neither a carriage return nor a line feed, so the first line counts as cut and is withheld, although it starts exactly at offset 3. The same happens when FFloor is 1 or 2.

Take an 11-byte file made of the mark, "one", a line feed, "two" and a line feed. With maxBytes at 100, FFloor is 0 today and the oldest line has six bytes, the mark followed by "one". With maxBytes at 8, FFloor is 3 and FCut is true, so "one" is not given at all. Once the mark is recognised, FFloor is 3 and FCut stays false in both cases, and the oldest line is "one". With maxBytes at 7, FFloor is 4, which is inside "one", so the line is really cut and must still be withheld. That case goes through the existing FCut check untouched.

I could strip the mark from a line as it is handed out, but that would need to know which line is the first of the file, and it would do nothing for the wrongly set FCut. Raising FFloor to 3 in the constructor solves both at once. The mark then lies below the lowest offset read, and since FFloor is now a known line start, the constructor can return before FCut is computed.

The check has to respect the class's contract. The header promises that no byte before from is read, so I look for the mark only when from is 0. A caller that passes a later offset has chosen its own starting point and keeps today's result. The check also runs only when FFloor is at most 3, because a higher floor leaves the mark out anyway. The usual bounded read of a large file thus costs no extra system call.

FPos must be at least 3 as well. The size comes from fstat, and a file that is being written can grow between that call and the read of its first bytes. Without this condition, FFloor could end up above FPos, and the block size computed from their difference would be negative. If the file holds only the mark, FFloor equals FPos, so there is nothing left to read and no line to give.

Reading the three bytes needs the same care as reading a block: a short read must be continued and EINTR retried. ReadPreviousBlock already has that loop, so I move it into a file-local function, ReadFully, which both places use. It keeps the loop's rules, returning false when pread reports an error other than EINTR or the end of the file, so a file cut shorter during reading still ends the lines there. I recognise only the UTF-8 mark. A UTF-16 file would need its line ends found in two-byte units, which is a different job.

A test should write the 11-byte file and expect "two" and then "one" for maxBytes of 100, 9 and 8, and only "two" for 7. It should also cover a file of just the three mark bytes, which gives no line, and one with a line feed right after the mark. The same text without the mark should give what it gives today, and so should a marked file read with from at 3.

@@ -1,5 +1,6 @@
 // TReverseLines: blocks read with pread from the end towards the bound, lines cut out of each
-// block from its end, and the pieces of a line that spans blocks joined in file order.
+// block from its end, and the pieces of a line that spans blocks joined in file order. A UTF-8
+// byte order mark at the start of the file lies below the bound and so is in no line.
 #include "platform/rtl/ReverseLines.h"
 
 #include "platform/rtl/SysUtils.h"
@@ -10,10 +11,34 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 namespace {
 
+// The UTF-8 byte order mark that some editors write before the first line.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Fills the buffer with the bytes from the offset on; false when the file ends before the
+// buffer is full or cannot be read.
+bool ReadFully(int fd, char* buffer, std::size_t size, std::int64_t offset) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n =
+            pread(fd, buffer + done, size - done, off_t(offset + std::int64_t(done)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += std::size_t(n);
+    }
+    return true;
+}
+
+bool StartsWithMark(int fd) {
+    char start[ByteOrderMark.size()];
+    return ReadFully(fd, start, sizeof start, 0) &&
+           std::string_view(start, sizeof start) == ByteOrderMark;
+}
 
 } // namespace
 
@@ -27,6 +52,13 @@
     }
     FPos = st.st_size;
     FFloor = std::clamp<std::int64_t>(FPos - std::max<std::int64_t>(maxBytes, 0), from, FPos);
+    // The first line begins right after the mark: a bound inside the mark or at its end does
+    // not cut that line. The size is checked too, as the file may have grown since fstat.
+    const std::int64_t markSize = std::int64_t(ByteOrderMark.size());
+    if (from == 0 && FPos >= markSize && FFloor <= markSize && StartsWithMark(FHandle.Get())) {
+        FFloor = markSize;
+        return;
+    }
     char before = '\n';
     FCut = FFloor > from && pread(FHandle.Get(), &before, 1, FFloor - 1) == 1 && !IsLineEnd(before);
 }
@@ -60,14 +92,6 @@
     FPos -= size;
     FBlock.resize(std::size_t(size));
     FEnd = FBlock.size();
-    std::size_t done = 0;
-    while (done < FBlock.size()) {
-        const ssize_t n = pread(FHandle.Get(), FBlock.data() + done, FBlock.size() - done,
-                                off_t(FPos + std::int64_t(done)));
-        if (n < 0 && errno == EINTR) continue;
-        // A file cut shorter while it is read ends the lines here.
-        if (n <= 0) return false;
-        done += std::size_t(n);
-    }
-    return true;
+    // A file cut shorter while it is read ends the lines here.
+    return ReadFully(FHandle.Get(), FBlock.data(), FBlock.size(), FPos);
 }
